register-module can only find out whether a module loads and exports its entry points by registering or unregistering it, which changes the registry of the machine. Someone who has just built a control needs to check it without that side effect.

Please add a `/t` switch that loads the module, confirms that it exports both DllRegisterServer and DllUnregisterServer, and calls neither. Each missing entry point should be named, and the existing exit codes should apply. `/s` should suppress the success message, combining `/t` with `/u` should be a command line error, and the usage text should describe the switch.

The tool has two modes today, and the opening comment describes both as calls: plain use calls DllRegisterServer, and `/u` calls DllUnregisterServer. The `unregister` flag selects one name, `GetProcAddressAs` looks it up, and a null result gives a message and exit code 4. There is no way to ask whether the module is fit for registration without going on to register it. A developer who wants that answer has to accept registry changes, or point PLATFORM_MACHINE at a machine description made for the purpose.

The lookup also covers just one of the two exports. Take a module that exports DllRegisterServer but lacks DllUnregisterServer. A plain run finds `DllRegisterServer`, gets past the `if (!fn)` check and says nothing about the other name. The gap shows up when somebody runs `/u`, which ends with 4 and the message that the DllUnregisterServer entry point was not found. By then the module may already be registered, and the tool cannot undo it. A test mode should therefore look at both names, whichever one the next real run would use.

I add `/t`, with `/T` and `-t` beside it, because `/u` already has those three spellings. The new branch sits after the `LoadLibrary` failure path, so a module that does not load still gives the existing message and exit code 3. `TestEntryPoints` then does both lookups before it decides, so a module that lacks both exports gets two messages in one run. It returns 4 if either is missing and 0 otherwise. Exit code 4 already stands for a missing entry point, so a script needs no new number.

A smaller variant would be to stop just before the call and test the one entry point chosen by `unregister`. That would make `/t /u` meaningful, but a caller would need two runs to learn what one can tell, and the module from my example would pass a plain `/t`. Since `/t` checks both exports, `/u` has nothing left to select. I treat the combination as a bad command line and return `Usage()`, so that nobody reads `/t /u` as an unregistration that took place.

The lookup and its message are now needed in two modes, so I move them into `FindEntryPoint`, which returns the typed pointer or null after printing the message. The text stays the same as today. The registration path keeps its own `FreeLibrary` and `return 4`, while the test path stores its result, frees the module and then returns. The two export names become constants, because the selection by `unregister` and the test must agree on them.

For the module from my example, `/t /s Fillmeter.ocx` is not a valid request at present: the option chain has no branch for `/t`, so the argument probably falls through to the handling of paths and the run ends with the usage text. With the new lines, `testOnly` and `silent` are both true, the first lookup succeeds, the second prints the message naming DllUnregisterServer, and the exit code is 4. If the module has both exports, the same command prints nothing from the test and returns 0. Without `/s` it prints that the module was loaded and has both entry points.

One limit is worth knowing. Testing still loads the module, so its static initialisers run as they do in any other mode. What `/t` avoids is calling the two server functions, and those are where registry writes normally belong. `GetProcAddress` only hands out the address of an export, so the lookup itself does not start any registration.

Tests should pin down a module with both exports, one that lacks only DllUnregisterServer, and one that lacks both, where both names must appear in the error output. They should also check that a successful `/t` run leaves the registry unchanged, that `/t /u` returns 1, and that a file that does not load returns 3 under `/t`. A plain run on a module without DllRegisterServer should still give 4 with its present message, because that path now goes through the shared lookup.

@@ -2,6 +2,9 @@
 //
 //   register-module [/s] PATH      calls the module's DllRegisterServer
 //   register-module /u [/s] PATH   calls its DllUnregisterServer
+//   register-module /t [/s] PATH   tests that the module loads and has both of
+//                                  these entry points, and calls neither (exit
+//                                  code 4 when either is missing)
 //
 // PATH is a Windows path ("Z:\opt\zefa\Fillmeter.ocx") or a host path
 // ("build/dist/zefa/Fillmeter.ocx"). The registry is that of the machine the
@@ -25,10 +28,34 @@
   return p.find('\\') != std::string_view::npos || (p.size() >= 2 && p[1] == ':');
 }
 
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+using EntryPoint = platform::com::HRESULT (*)();
+
+// The module's entry point of that name, or null after a message that it is missing.
+EntryPoint FindEntryPoint(platform::HMODULE module, const std::string& windowsPath, const char* entry) {
+  const auto fn = platform::GetProcAddressAs<EntryPoint>(module, entry);
+  if (!fn) {
+    std::fprintf(stderr, "%s was loaded, but the %s entry point was not found.\n", windowsPath.c_str(), entry);
+  }
+  return fn;
+}
+
+// Looks for both entry points, so that one run names all that is missing, and
+// calls neither. Returns the exit code.
+int TestEntryPoints(platform::HMODULE module, const std::string& windowsPath, bool silent) {
+  const bool registers = FindEntryPoint(module, windowsPath, kRegisterEntry) != nullptr;
+  const bool unregisters = FindEntryPoint(module, windowsPath, kUnregisterEntry) != nullptr;
+  if (!registers || !unregisters) return 4;
+  if (!silent) std::printf("%s was loaded and has both entry points.\n", windowsPath.c_str());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "Usage: register-module [/u] [/s] PATH\n"
+               "Usage: register-module [/u | /t] [/s] PATH\n"
                "  /u  unregister the module (DllUnregisterServer)\n"
+               "  /t  test only: load the module and look for both entry points\n"
                "  /s  silent: report failures only\n");
   return 1;
 }
@@ -36,12 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
+  bool unregister = false, testOnly = false, silent = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "/u" || a == "/U" || a == "-u") {
       unregister = true;
+    } else if (a == "/t" || a == "/T" || a == "-t") {
+      testOnly = true;
     } else if (a == "/s" || a == "/S" || a == "-s") {
       silent = true;
     } else if (a == "/?" || a == "-h" || a == "--help") {
@@ -53,7 +82,7 @@
       return Usage();
     }
   }
-  if (path.empty()) return Usage();
+  if (path.empty() || (testOnly && unregister)) return Usage();
 
   std::string windowsPath = path;
   if (!LooksLikeWindowsPath(path)) {
@@ -72,10 +101,14 @@
     std::fprintf(stderr, "LoadLibrary(\"%s\") failed.\n%s\n", windowsPath.c_str(), platform::ErrorText(error).c_str());
     return 3;
   }
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto fn = platform::GetProcAddressAs<platform::com::HRESULT (*)()>(module, entry);
+  if (testOnly) {
+    const int result = TestEntryPoints(module, windowsPath, silent);
+    platform::FreeLibrary(module);
+    return result;
+  }
+  const char* entry = unregister ? kUnregisterEntry : kRegisterEntry;
+  const EntryPoint fn = FindEntryPoint(module, windowsPath, entry);
   if (!fn) {
-    std::fprintf(stderr, "%s was loaded, but the %s entry point was not found.\n", windowsPath.c_str(), entry);
     platform::FreeLibrary(module);
     return 4;
   }
